The wrapping tests feed the line breaker text in which every character is 10 pixels wide, so a breaker that counts characters instead of using the widths it is given would pass them. Real fonts are proportional. Extend the tests to text that mixes narrow and wide letters, with line ends that take no width. They should also check that a line takes as many words as fit, and that no visible character falls between two lines. With the real font, cover measuring and drawing text that has to break at the rectangle's width. Existing expectations must stay as they are.

The helper `lines` is what connects the text cases to `Canvas::NextWrappedLine`. It builds its own widths with `evenExtents`, so each character is 10 pixels wide whatever it is. The expected breaks are easy to work out that way, but the width of a piece of text and its number of characters become the same thing apart from a factor of 10.

That hides a whole class of mistakes. A breaker that divides the available width by the width of the first character, and never looks at the other extents, gives the right answer for evenly spaced text. Toolkit fonts such as Arial are proportional, and the font interface documents that control characters have no advance at all. Neither property occurs in the widths the helper makes today.

Two example inputs show the difference. With 70 pixels available, "mwm mwm" has seven characters, so under the present widths it is 70 pixels wide and stays on one line. If m and w are 20 pixels and the space is 5, each word is 60 pixels, the whole text is 125, and the answer has to be two lines of "mwm". In the other direction, "illi illi" at 50 pixels is 90 pixels wide under the present widths and has to break. With 5 pixels for i, l and the space it is 45 pixels wide and stays whole.

I therefore want a second width function next to `evenExtents`, and `lines` should receive the extents from its caller. The alternative is a flag or a second copy of the loop for uneven text. A flag would hide which widths a case uses, and a copy would duplicate the guard against a breaker that makes no progress. Passing the extents also matches the signature of `NextWrappedLine`, which takes them as a parameter.

The uneven widths are 5 for narrow letters and the space, 20 for m and w, 0 for carriage return and line feed, and 10 for the rest. They are round numbers, so a reader can add up a line in their head, yet far enough apart that counting characters gives a different answer. The existing table keeps its texts, widths and expected lines, and now states `evenExtents(c.text)` in the call.

The helper also throws information away. It returns strings only, so a later check cannot ask where a line starts or how wide it is in the given extents. I split it in two: `wrappedLines` runs the loop and returns the `WrappedLine` values with their ends trimmed, and `lines` turns those into strings. The trimming rule stays the same, so bytes from 0x80 up are still kept.

While the loop has the positions at hand, it can check two more things for every case. The first is that `line.start` equals the position that was passed in, since the header describes the result as the line that starts at `pos`. The second is that each byte between the trimmed end and `next` is a blank or a line end. A visible character in that gap would appear on no line, and this check names its index instead of leaving the reader to compare two string lists.

The table for uneven widths aims at the places where the arithmetic matters. "mmm illi illi" at 60 pixels needs the second line to be measured from its own start: the first word fills 60 pixels exactly, and the rest is 45 wide. "illillillill" at 50 pixels is cut after ten characters, "mimimi" after four, and "wmi" at 10 pixels gives one character a line even though w and m are each wider than the line. "mm\r\nii" at 40 pixels checks that line ends of zero width still end a full line.

The sweep over many widths has a different gap. As its name says, it is about lines not ending inside a word, and a breaker that puts every word on a line of its own satisfies that. I leave that sweep alone apart from the call, and add one for the opposite mistake. For every line but the last, the text from its start to the end of the next line's first word has to be wider than the space available. Each line also has to fit.

This new sweep can start at 80 pixels for both width functions. "Simulate" is eight characters of 10 pixels in the even case. In the uneven case its i and l save 5 pixels each and its m adds 10, so it is 80 again. It is the longest word in both, so no word is cut and every line starts at the beginning of a word, which the search for the next space relies on.

The real font needs a different approach, because I do not want to write down pixel widths that depend on the installed face. Repeating one word solves this. A rectangle sized from `canvas_.textWidth` for "wrap wrap" has room for two words and not for three, whatever the exact advances are. Four words then take two lines, and a rectangle sized for three words also gives two. A rectangle sized for one word gives four, and one sized for all four gives one.

The rectangle needs a little slack, because the text area is inset by one pixel on each side, as the alignment cases state. I add 6 pixels to the text's width. That covers the inset and leaves about 4 pixels spare, too few for another w at this size. Hence "wrapwrap" in a rectangle for "wrap" is cut into two lines. The expected height is one ascent and one descent per line plus the extra descent that measuring adds below the last line.

For drawing, the existing bounding box is enough if the words are equal. I draw the word once, then two and three words in a rectangle that has room for one. The box has to keep its left, top and right edges, and its bottom has to move down by one ascent plus descent for each further line. A text that ran on to the right or was drawn over itself would fail one of these. The bitmap is filled with white before each further drawing, because the box covers everything drawn since the last fill.

I deliberately leave a few things unpinned. The header says a trailing space belongs to its line, but a space that does not fit could count as part of the line or as skipped, so I compare trimmed ends and not the raw `end`. I also do not combine line spacing or centring with breaks at the width, since what is expected there would be a guess. Nothing outside the tests changes, and the introductory comment has to mention both kinds of widths.

@@ -1,6 +1,7 @@
 /*
- * Tests text wrapping in two stages. The first feeds the line breaker made-up character widths, so
- * the expected breaks do not depend on a font. The second draws with a real font into a memory
+ * Tests text wrapping in two stages. The first feeds the line breaker made-up character widths,
+ * either the same for every character or different for narrow and wide letters, so the expected
+ * breaks do not depend on a font. The second measures and draws with a real font into a memory
  * bitmap and judges the result by the bounding box of the pixels that are no longer white. Since
  * that box covers everything drawn so far, the bitmap has to be refilled with white between
  * drawings that are judged separately.
@@ -27,26 +28,50 @@
     return extents;
 }
 
-// The lines as drawn: without the trailing spaces and line ends.
-std::vector<std::string> lines(const std::string& text, double available) {
-    const std::vector<int32_t> extents = evenExtents(text);
-    std::vector<std::string> out;
+// Proportional widths: i, l and the space 5 pixels, m and w 20, line ends 0, all others 10.
+std::vector<int32_t> unevenExtents(const std::string& text) {
+    std::vector<int32_t> extents{0};
+    for (const char c : text) {
+        int32_t width = 10;
+        if (c == 'i' || c == 'l' || c == ' ') width = 5;
+        if (c == 'm' || c == 'w') width = 20;
+        if (c == '\r' || c == '\n') width = 0;
+        extents.push_back(extents.back() + width);
+    }
+    return extents;
+}
+
+// The positions of the lines, each end moved back over trailing spaces and line ends.
+std::vector<WrappedLine> wrappedLines(const std::string& text, const std::vector<int32_t>& extents,
+                                      double available) {
+    std::vector<WrappedLine> out;
     size_t pos = 0;
     // The guard ends the loop after 1000 rounds, so a breaker that makes no progress fails the
     // test instead of hanging it.
     for (int guard = 0; pos < text.size() && guard < 1000; ++guard) {
-        const WrappedLine line = Canvas::NextWrappedLine(text, extents, pos, available);
+        WrappedLine line = Canvas::NextWrappedLine(text, extents, pos, available);
+        EXPECT_EQ(line.start, pos);
         EXPECT_GT(line.next, pos) << "no progress at " << pos;
         // Trimming drops every byte below '!', which covers spaces, tabs, carriage returns and
         // line feeds. The cast to unsigned keeps bytes from 0x80 up from comparing as negative and
         // being trimmed too.
-        size_t end = line.end;
-        while (end > line.start && static_cast<unsigned char>(text[end - 1]) < '!') --end;
-        out.push_back(text.substr(line.start, end - line.start));
+        while (line.end > line.start && static_cast<unsigned char>(text[line.end - 1]) < '!') --line.end;
+        // A visible character between this line and the next would never be drawn.
+        for (size_t i = line.end; i < line.next && i < text.size(); ++i)
+            EXPECT_LT(static_cast<unsigned char>(text[i]), '!') << "character " << i << " is on no line";
+        out.push_back(line);
         // next can lie beyond end, because the blanks or line end at a break belong to neither
         // line.
         pos = line.next;
     }
+    return out;
+}
+
+// The lines as drawn: without the trailing spaces and line ends.
+std::vector<std::string> lines(const std::string& text, const std::vector<int32_t>& extents, double available) {
+    std::vector<std::string> out;
+    for (const WrappedLine& line : wrappedLines(text, extents, available))
+        out.push_back(text.substr(line.start, line.end - line.start));
     return out;
 }
 
@@ -75,7 +100,48 @@
         {"every line takes a character", "abc", 0, {"a", "b", "c"}},
         {"exactly the width fits", "abcde fghij", 50, {"abcde", "fghij"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines(c.text, c.available), c.lines) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(lines(c.text, evenExtents(c.text), c.available), c.lines) << c.name;
+}
+
+TEST(WrapTest, BreaksByWidthAndNotByCharacterCount) {
+    using L = std::vector<std::string>;
+    const struct {
+        const char* name;
+        std::string text;
+        double available;  // in pixels, against the widths of unevenExtents
+        L lines;
+    } cases[] = {
+        {"narrow letters fit in less", "illi illi", 50, {"illi illi"}},
+        {"wide letters need more", "mwm mwm", 70, {"mwm", "mwm"}},
+        {"the second line counts from its own start", "mmm illi illi", 60, {"mmm", "illi illi"}},
+        {"exactly the width fits", "will fill a mill", 80, {"will fill a", "mill"}},
+        {"a narrower line breaks one word earlier", "will fill a mill", 70, {"will fill", "a mill"}},
+        {"a long narrow word is cut late", "illillillill", 50, {"illillilli", "ll"}},
+        {"a long mixed word is cut by width", "mimimi", 50, {"mimi", "mi"}},
+        {"a character wider than the line", "wmi", 10, {"w", "m", "i"}},
+        {"line ends without width", "mm\r\nii", 40, {"mm", "ii"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lines(c.text, unevenExtents(c.text), c.available), c.lines) << c.name;
+}
+
+TEST(WrapTest, EveryLineTakesAllTheWordsThatFit) {
+    const std::string text = "Simulate trades from the time zone of:";
+    for (const auto& extents : {evenExtents(text), unevenExtents(text)}) {
+        // "Simulate" is the longest word and 80 wide with both kinds of widths, so no word is cut
+        // and every line starts with a whole word.
+        for (double available = 80; available <= 400; available += 5) {
+            const std::vector<WrappedLine> wrapped = wrappedLines(text, extents, available);
+            for (size_t i = 0; i < wrapped.size(); ++i) {
+                const int32_t from = extents[wrapped[i].start];
+                EXPECT_LE(extents[wrapped[i].end] - from, available) << "line " << i << " is too wide";
+                if (i + 1 == wrapped.size()) continue;
+                // With the first word of the next line added, this line must be too wide.
+                const size_t space = text.find(' ', wrapped[i + 1].start);
+                const size_t wordEnd = space == std::string::npos ? text.size() : space;
+                EXPECT_GT(extents[wordEnd] - from, available) << "line " << i << " ends too early";
+            }
+        }
+    }
 }
 
 TEST(WrapTest, NoLineEndsInsideAWordThatFits) {
@@ -83,7 +149,7 @@
     // 80 is the width of "Simulate", the longest word, so no word has to be cut anywhere in this
     // range. From 380 on, the whole text of 38 characters fits on one line.
     for (double available = 80; available <= 400; available += 10) {
-        for (const std::string& line : lines(text, available)) {
+        for (const std::string& line : lines(text, evenExtents(text), available)) {
             if (line.size() * 10 > available) continue;  // only words longer than a line are cut
             const size_t at = text.find(line);
             // An assertion that stops the test, because at is used as an index right after.
@@ -128,6 +194,12 @@
         return r;
     }
 
+    // A rectangle with room for the given text on one line: the inset of one pixel on each side
+    // and a few pixels to spare, too few for another letter w.
+    CanvasRect rectFor(const char* text, double height) const {
+        return {10, 10, canvas_.textWidth(text) + 6, height};
+    }
+
     platform::MemoryDc memory_{300, 200, 0xFFFFFF};
     Canvas canvas_;
     Font* font_ = nullptr;
@@ -164,6 +236,26 @@
     CanvasRect tabFirst{0, 0, 100, 50};
     canvas_.drawWrappedText("\tafter a tab", tabFirst, 0, 0, false);
     EXPECT_TRUE(ink().isEmpty());
+}
+
+TEST_F(WrapDrawTest, MeasuringBreaksAtTheWidthOfTheRectangle) {
+    // One word repeated, so the number of lines does not depend on the widths of the font.
+    const struct {
+        const char* text;
+        const char* widest;  // the longest line the rectangle has room for
+        int lines;
+    } cases[] = {
+        {"wrap wrap wrap wrap", "wrap", 4},
+        {"wrap wrap wrap wrap", "wrap wrap", 2},
+        {"wrap wrap wrap wrap", "wrap wrap wrap", 2},
+        {"wrap wrap wrap wrap", "wrap wrap wrap wrap", 1},
+        {"wrapwrap", "wrap", 2},  // cut inside the word
+    };
+    for (const auto& c : cases) {
+        CanvasRect r = rectFor(c.widest, 0);
+        canvas_.drawWrappedText(c.text, r, 0, 0, true);
+        EXPECT_EQ(r.height, c.lines * (a_ + d_) + d_) << c.text << " in the width of " << c.widest;
+    }
 }
 
 TEST_F(WrapDrawTest, AlignmentFlagsPlaceTheLines) {
@@ -206,6 +298,26 @@
     }
 }
 
+TEST_F(WrapDrawTest, DrawingBreaksAtTheWidthOfTheRectangle) {
+    std::string text = "wrap";
+    CanvasRect single = rectFor("wrap", 100);
+    canvas_.drawWrappedText(text, single, 0, 0, false);
+    const platform::Rect one = ink();
+    ASSERT_FALSE(one.isEmpty());
+    // Each further word goes below the others, so only the bottom of the ink moves.
+    for (int count = 2; count <= 3; ++count) {
+        text += " wrap";
+        memory_.bitmap().fill(0xFFFFFF);
+        CanvasRect r = rectFor("wrap", 100);
+        canvas_.drawWrappedText(text, r, 0, 0, false);
+        const platform::Rect box = ink();
+        EXPECT_EQ(box.left, one.left) << text;
+        EXPECT_EQ(box.top, one.top) << text;
+        EXPECT_EQ(box.right, one.right) << text;
+        EXPECT_EQ(box.bottom, one.bottom + (count - 1) * static_cast<int>(a_ + d_)) << text;
+    }
+}
+
 TEST_F(WrapDrawTest, DrawingStopsAtTheBottomAndFramesLast) {
     // One pixel too low for a full line: the first line is drawn all the same, and the second is
     // not begun.
